The socket tests check that unsent frames land in the resend buffer after a lost connection, but stop there. They never show that those frames reach the server on the next connection, whole, in order and once, which is why they are kept. Please follow them that far after a flush without a connection, a peer closing and a failed write. Also cover large kept frames, two losses in a row, new frames sent alongside kept ones, and frames the peer had already read. When a comparison of sent frames fails, the output should name the first wrong frame.

The tests around a loss end at the resend buffer. FlushWhileNotConnectedHandsTheBytesOverOnce compares `TempMsgContainer().Bytes()` with one frame, ALostConnectionKeepsItsUnsentFramesExactlyOnce compares it with three, and AFailedWriteKeepsEveryFrameThePeerDidNotGetWhole checks that it holds a tail of what was sent. After that each test is over. No peer ever reads the kept bytes.

That leaves the useful half of the behaviour open. Keeping frames has a purpose only if the server gets them later. A buffer with the right content could still be handed over twice, or be overtaken by newer frames, and these three tests would pass. I want them to go on until a second peer has read the bytes.

The route for that exists in the program. `NetManager::FlushErrorSendMsg` hands the resend buffer to the current connector, and the bytes leave with that connector's next flush. So a test can do what the scripts do: connect a new connector, make it current, hand the buffer over and run a host frame.

I put this sequence into one fixture helper, `ExpectArrivesOnTheNextConnection`, because three existing tests and three new ones need exactly the same steps. It clears `events` first, since `ConnectTo` waits for an OnConnect and an old one would satisfy it at once. It then connects, calls `FlushErrorSendMsg`, checks that the resend buffer is empty, and steps once to flush.

Reading exactly the expected number of bytes would miss a repeat, because a second copy would simply stay unread. The helper therefore sends a marker frame afterwards and expects the kept bytes followed directly by the marker. For the frame with id 5 and payload 1, 2, the present test stops when the buffer holds those 6 bytes. The new one has the next peer read 11 bytes: the 6 kept ones and then the 5 of the marker. If the kept frame went out twice before the marker, bytes 6 to 10 would belong to the copy and the comparison would fail.

The second weakness is what a failure says. The block test compares 300 blocks of 8004 bytes with `EXPECT_EQ` on byte vectors, and googletest prints only the first 32 elements of a container. Suppose blocks 11 and 12 arrived swapped. Both printed sides would start with 0, 0, 64, 31 and 28 zeros, which is the start of block 0 and identical on both sides. With the resend checks there are more streams of that size, so this matters more than before.

`SameFrames` answers that. It first compares the whole byte vectors, so it accepts exactly what `EXPECT_EQ` accepts and no check gets weaker. Only on a difference does it cut both streams into frames and look for the first pair that differs. For the swapped blocks it reports frame 11, differing from byte 88044, with id 12 received where id 11 was expected. A stream that ends early comes out as a short last frame or as "nothing". The byte position helps when the id and the size agree and only the payload is wrong.

The loop that sends blocks of 8000 payload bytes appears both in the block test and in the failed-write test, and I need it once more. `SendBlocks` takes it over, with a first id and a count, and returns the stream it sent. The fill value is `i * 7` for all users. The failed-write test uses plain `i` today, but any fill that differs between neighbouring blocks serves its comparison.

The failed-write checks move into `ExpectTailKept`: the kept bytes are not empty, not longer than what was sent, equal to the tail, and a multiple of 8004. All four conditions remain. Because an `ASSERT` inside a helper leaves just the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so an empty or overlong buffer ends the test before anything is resent. The count of OnDisconnect events has to be taken before the new connection, since the resend helper clears `events`.

One new test concerns frames the first peer has already read. It sends 20 blocks, has the peer read them all, and only then shrinks the receive buffer and sends 800 more before the reset. The kept bytes must be a tail of the later 800 alone. A block that the peer read whole was fully sent, so resending it would make the server handle it twice. I shrink the buffer after the read on purpose, because reading 160080 bytes through a tiny receive window could be very slow.

I do not claim that every block the peer failed to read is kept. Bytes accepted by the socket count as sent even if the peer never reads them, so a check that read and kept blocks together cover everything would be wrong. The tail and the frame boundary are what can be relied on.

Frame sizes need a case of their own. A never-connected connector gets payloads of 0, 1, 8187, 8188, 8189, 20000 and 2 bytes. With the 4-byte header, 8188 bytes fill the 8192-byte write buffer exactly. The test does not say at which point an early flush happens, as I have not confirmed how that boundary is treated. Whatever the flush points are, all seven frames have to be kept in order and arrive, and that is what it checks.

Two more cases concern order. In one, two connections in turn each lose one frame, and a third must deliver frame 1 before frame 2. In the other, frames of 5 and 6 bytes are kept, and a frame of 5 bytes is sent in the same host frame as the hand-over. Connecting alone must write nothing, the pending count must be 11 after the hand-over, and a single write must then carry all 16 bytes with the kept frames in front.

The remaining changes are small. The tests for a large payload, for frames sharing a write and for a full write buffer switch to `SameFrames`, so that checks on sent frames report in the same way. The comment at the top now also says that kept frames are followed to the next connection. Nothing outside the tests changes, and the new cases use only calls that the connector and the manager already offer.

@@ -3,7 +3,8 @@
  * buffered writing and what is kept after a loss. Frames travel as a two-byte id, a two-byte
  * length and the payload, low byte first; outgoing ones collect in a write buffer until a flush,
  * and incoming ones are cut from the stream and queued for the main thread. When a connection is
- * lost, frames that were not fully sent move to the manager's resend buffer. Results show up in
+ * lost, frames that were not fully sent move to the manager's resend buffer, and the tests follow
+ * them from there to the peer of the next connection. Results show up in
  * the fixture's vectors once host frames have been pumped, so the tests wait through PumpUntil,
  * sometimes with a condition that never holds.
  */
@@ -29,6 +30,64 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Cuts a stream into its frames, headers included. A frame that the stream ends inside comes out
+// short, so the pieces always add up to the stream.
+std::vector<Bytes> CutFrames(const Bytes& stream) {
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t end = stream.size();
+        if (end - at >= 4) {
+            const auto length = static_cast<size_t>(stream[at + 2] | (stream[at + 3] << 8));
+            end = std::min(end, at + 4 + length);
+        }
+        out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                         stream.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return out;
+}
+
+std::string FrameName(const Bytes& frame) {
+    if (frame.size() < 4) return std::to_string(frame.size()) + " bytes of a header";
+    const int id = frame[0] | (frame[1] << 8);
+    return "id " + std::to_string(id) + " with " + std::to_string(frame.size() - 4) + " payload bytes";
+}
+
+// Whether two streams are equal byte for byte. A failure names the first frame that differs, which
+// the printed start of two long byte vectors would not show.
+::testing::AssertionResult SameFrames(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto gotFrames = CutFrames(got);
+    const auto expectedFrames = CutFrames(expected);
+    const size_t common = std::min(gotFrames.size(), expectedFrames.size());
+    size_t i = 0;
+    while (i < common && gotFrames[i] == expectedFrames[i]) ++i;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto name = [i](const std::vector<Bytes>& cut) {
+        return i < cut.size() ? FrameName(cut[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "frame " << i << " differs, from byte " << at << ": got "
+                                         << name(gotFrames) << ", expected " << name(expectedFrames);
+}
+
+// Sends `count` blocks of 8004 bytes with ids from `first` on, each with a flush of its own, and
+// returns the stream they make.
+Bytes SendBlocks(SocketClient& c, int first, int count) {
+    std::vector<Bytes> sent;
+    for (int i = first; i < first + count; ++i) {
+        // The fill value changes from block to block, so a swapped or mixed block would break the
+        // comparison.
+        Bytes frame = Frame(static_cast<uint16_t>(i), Bytes(8000, static_cast<uint8_t>(i * 7)));
+        // This overload takes bytes that are already framed and adds no header.
+        c.SendMsg(frame.data(), static_cast<int32_t>(frame.size()));
+        c.Flush();  // far faster than the socket takes them: most wait their turn
+        sent.push_back(std::move(frame));
+    }
+    return Concat(sent);
 }
 
 // A port on 127.0.0.1 that refuses connections.
@@ -48,6 +107,37 @@
     // The resolver belongs to the class rather than to a connector, and a test's resolver may
     // capture locals by reference, so it must not outlive the test.
     ~SocketClientTest() override { SocketClient::SetResolver(nullptr); }
+
+    // After a failed write: what is kept is the tail of the blocks sent, cut at a frame boundary.
+    void ExpectTailKept(const Bytes& sent) {
+        const Bytes kept = net->TempMsgContainer().Bytes();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), sent.size());
+        const Bytes tail(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end());
+        EXPECT_TRUE(SameFrames(kept, tail));
+        // A frame cut off partway is kept from its first byte, so the size is a multiple of 8004,
+        // the 4-byte header plus 8000. A resend may thus repeat bytes the peer already had.
+        EXPECT_EQ(kept.size() % 8004, 0u);
+    }
+
+    // Does what the scripts do after a loss: connects anew, hands the resend buffer over and goes
+    // on sending. The new peer must get `kept` once, ahead of what is sent later.
+    void ExpectArrivesOnTheNextConnection(LoopbackServer& server, const Bytes& kept) {
+        // ConnectTo looks for OnConnect in events, so the old one has to be cleared.
+        events.clear();
+        std::shared_ptr<SocketClient> next;
+        auto peer = ConnectTo(server, next);
+        ASSERT_TRUE(peer);
+        net->FlushErrorSendMsg();
+        EXPECT_TRUE(net->TempMsgContainer().Bytes().empty()) << "handed over, so no longer kept";
+        Step();
+        // The marker must follow directly; a frame sent twice would stand in its place.
+        net->SendMessage(0x7777, *Payload({0xEE}));
+        Step();
+        const Bytes expected = Concat({kept, Frame(0x7777, {0xEE})});
+        EXPECT_TRUE(SameFrames(peer->Read(expected.size(), std::chrono::seconds(20)), expected));
+        EXPECT_TRUE(next->IsConnect());
+    }
 };
 
 TEST_F(SocketClientTest, ConnectReportsOnConnectWithTheFixedText) {
@@ -235,7 +325,7 @@
     c->Flush();
     EXPECT_EQ(c->WriteCount(), 1u);
     const Bytes got = peer->Read(10004);
-    EXPECT_EQ(got, Frame(7, payload));
+    EXPECT_TRUE(SameFrames(got, Frame(7, payload)));
 }
 
 TEST_F(SocketClientTest, FramesSentWithinOneFrameLeaveInOneWrite) {
@@ -247,7 +337,7 @@
     // One update flushes the current connector once, so the three five-byte frames share a write.
     Step();
     EXPECT_EQ(c->WriteCount(), before + 1);
-    EXPECT_EQ(peer->Read(15), Concat({Frame(1, {1}), Frame(2, {2}), Frame(3, {3})}));
+    EXPECT_TRUE(SameFrames(peer->Read(15), Concat({Frame(1, {1}), Frame(2, {2}), Frame(3, {3})})));
     Step();
     EXPECT_EQ(c->WriteCount(), before + 1) << "an empty flush writes nothing";
 }
@@ -265,25 +355,15 @@
     EXPECT_EQ(c->PendingSendBytes(), 3004u);
     c->Flush();
     const Bytes got = peer->Read(3 * 3004);
-    EXPECT_EQ(got, Concat({Frame(0, chunk), Frame(1, chunk), Frame(2, chunk)}));
+    EXPECT_TRUE(SameFrames(got, Concat({Frame(0, chunk), Frame(1, chunk), Frame(2, chunk)})));
 }
 
 TEST_F(SocketClientTest, BlocksFlushedWhileAWriteIsOutstandingLeaveWholeAndInOrder) {
     LoopbackServer server;
     std::shared_ptr<SocketClient> c;
     auto peer = ConnectTo(server, c);
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 300; ++i) {
-        // The fill value changes from block to block, so a swapped or mixed block would break the
-        // comparison.
-        Bytes frame = Frame(static_cast<uint16_t>(i), Bytes(8000, static_cast<uint8_t>(i * 7)));
-        sent.push_back(frame);
-        // This overload takes bytes that are already framed and adds no header.
-        c->SendMsg(frame.data(), static_cast<int32_t>(frame.size()));
-        c->Flush();  // far faster than the socket takes them: most wait their turn
-    }
-    const Bytes all = Concat(sent);
-    EXPECT_EQ(peer->Read(all.size(), std::chrono::seconds(20)), all);
+    const Bytes all = SendBlocks(*c, 0, 300);
+    EXPECT_TRUE(SameFrames(peer->Read(all.size(), std::chrono::seconds(20)), all));
     // Blocks waiting for their turn are not merged: 300 flushes stay 300 writes.
     EXPECT_EQ(c->WriteCount(), 300u);
     EXPECT_TRUE(c->IsConnect());
@@ -309,6 +389,28 @@
     c->Close();
     c->Dispose();
     EXPECT_EQ(net->TempMsgContainer().Bytes(), Frame(5, {1, 2})) << "closing hands nothing over twice";
+    LoopbackServer server;
+    ExpectArrivesOnTheNextConnection(server, Frame(5, {1, 2}));
+}
+
+TEST_F(SocketClientTest, KeptFramesOfManySizesArriveWholeOnTheNextConnection) {
+    auto c = Connector();
+    // With its 4-byte header a payload of 8188 bytes fills the write buffer of 8192 exactly. Where
+    // the early flushes fall does not matter here: every frame has to be kept, in order.
+    const std::vector<size_t> sizes = {0, 1, 8187, 8188, 8189, 20000, 2};
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto id = static_cast<uint16_t>(i + 1);
+        const Bytes payload(sizes[i], static_cast<uint8_t>(id * 7));
+        c->SendMsg(id, *Payload(payload));
+        sent.push_back(Frame(id, payload));
+    }
+    c->Flush();
+    const Bytes all = Concat(sent);
+    EXPECT_TRUE(SameFrames(net->TempMsgContainer().Bytes(), all));
+    c->Close();
+    LoopbackServer server;
+    ExpectArrivesOnTheNextConnection(server, all);
 }
 
 TEST_F(SocketClientTest, ALostConnectionKeepsItsUnsentFramesExactlyOnce) {
@@ -328,7 +430,46 @@
     c->Flush();  // "Socket not connect": only the new frame goes over
     c->Close();
     c->Dispose();
-    EXPECT_EQ(net->TempMsgContainer().Bytes(), Concat({Frame(1, {1}), Frame(2, {2}), Frame(3, {3})}));
+    const Bytes kept = Concat({Frame(1, {1}), Frame(2, {2}), Frame(3, {3})});
+    EXPECT_EQ(net->TempMsgContainer().Bytes(), kept);
+    ExpectArrivesOnTheNextConnection(server, kept);
+}
+
+TEST_F(SocketClientTest, FramesKeptFromTwoLossesArriveInTheOrderTheyWereSent) {
+    LoopbackServer server;
+    for (uint16_t id : {1, 2}) {
+        events.clear();
+        std::shared_ptr<SocketClient> c;
+        auto peer = ConnectTo(server, c);
+        ASSERT_TRUE(peer);
+        net->SetCurretnConnect(nullptr);  // so no update flushes the frame
+        c->SendMsg(id, *Payload({static_cast<uint8_t>(id)}));
+        peer->Close();
+        ASSERT_TRUE(PumpUntil([&] { return Saw(Protocal::OnDisconnect); })) << "loss " << id;
+    }
+    const Bytes kept = Concat({Frame(1, {1}), Frame(2, {2})});
+    EXPECT_EQ(net->TempMsgContainer().Bytes(), kept);
+    ExpectArrivesOnTheNextConnection(server, kept);
+}
+
+TEST_F(SocketClientTest, KeptFramesLeaveInOneWriteAheadOfNewOnes) {
+    auto lost = Connector();
+    lost->SendMsg(1, *Payload({1}));
+    lost->SendMsg(2, *Payload({2, 2}));
+    lost->Flush();
+    lost->Close();
+    LoopbackServer server;
+    std::shared_ptr<SocketClient> c;
+    auto peer = ConnectTo(server, c);
+    ASSERT_TRUE(peer);
+    Step();
+    EXPECT_EQ(c->WriteCount(), 0u) << "connecting alone resends nothing";
+    net->FlushErrorSendMsg();
+    EXPECT_EQ(c->PendingSendBytes(), 11u) << "5 and 6 bytes wait for the next flush";
+    net->SendMessage(3, *Payload({3}));
+    Step();
+    EXPECT_EQ(c->WriteCount(), 1u);
+    EXPECT_TRUE(SameFrames(peer->Read(16), Concat({Frame(1, {1}), Frame(2, {2, 2}), Frame(3, {3})})));
 }
 
 TEST_F(SocketClientTest, AFailedWriteKeepsEveryFrameThePeerDidNotGetWhole) {
@@ -336,29 +477,33 @@
     std::shared_ptr<SocketClient> c;
     auto peer = ConnectTo(server, c);
     peer->ShrinkReceiveBuffer();
-    // Far more than the socket buffers hold while the peer reads nothing.
-    std::vector<Bytes> sent;
-    // 600 blocks of 8004 bytes are 4802400 bytes, so some writes are still waiting when the reset
-    // comes.
-    for (int i = 0; i < 600; ++i) {
-        Bytes frame = Frame(static_cast<uint16_t>(i), Bytes(8000, static_cast<uint8_t>(i)));
-        sent.push_back(frame);
-        c->SendMsg(frame.data(), static_cast<int32_t>(frame.size()));
-        c->Flush();
-    }
+    // 600 blocks of 8004 bytes are 4802400 bytes, far more than the socket buffers hold while the
+    // peer reads nothing, so some writes are still waiting when the reset comes.
+    const Bytes sent = SendBlocks(*c, 0, 600);
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     peer->Reset();
     ASSERT_TRUE(PumpUntil([&] { return Saw(Protocal::OnDisconnect); }));
-    const Bytes kept = net->TempMsgContainer().Bytes();
-    const Bytes all = Concat(sent);
-    ASSERT_FALSE(kept.empty());
-    ASSERT_LE(kept.size(), all.size());
-    // What is kept is the tail of what was sent, cut at a frame boundary.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - static_cast<std::ptrdiff_t>(kept.size())));
-    // A frame cut off partway is kept from its first byte, so the size is a multiple of 8004, the
-    // 4-byte header plus 8000. A resend may thus repeat bytes the peer already had.
-    EXPECT_EQ(kept.size() % 8004, 0u);
     EXPECT_EQ(Count(Protocal::OnDisconnect), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTailKept(sent));
+    ExpectArrivesOnTheNextConnection(server, net->TempMsgContainer().Bytes());
+}
+
+TEST_F(SocketClientTest, FramesThePeerHadReadAreNotSentAgainAfterAFailedWrite) {
+    LoopbackServer server;
+    std::shared_ptr<SocketClient> c;
+    auto peer = ConnectTo(server, c);
+    ASSERT_TRUE(peer);
+    const Bytes taken = SendBlocks(*c, 0, 20);
+    ASSERT_TRUE(SameFrames(peer->Read(taken.size()), taken));
+    // Shrunk only now, because reading through a tiny receive window could take very long.
+    peer->ShrinkReceiveBuffer();
+    const Bytes later = SendBlocks(*c, 20, 800);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    peer->Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(Protocal::OnDisconnect); }));
+    // The tail may not reach back into the 20 blocks that the peer has already read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTailKept(later));
+    ExpectArrivesOnTheNextConnection(server, net->TempMsgContainer().Bytes());
 }
 
 TEST_F(SocketClientTest, CloseWhileConnectingReportsNothingLater) {
